The text that libraryVersions gives for About names only the GDAL release loaded at run time. The coordinate work also depends on PROJ, and the module may run on a different GDAL from the one it was compiled with, yet the text shows neither. Someone looking into a wrong position or a failed import therefore lacks the versions that matter. The text should stay on one line and start with GDAL's release as now. It should mention the compiled-for release when the two versions differ, and always end with the PROJ version in use.

Today libraryVersions returns the literal "GDAL " followed by GDALVersionInfo("RELEASE_NAME"). That is one library and one fact about it. The interface describes the function as giving the libraries the module runs on, for About, so the text falls short of its own purpose. The two neighbouring calls toGeographic and toWorld take a projection, and the conversion behind them goes through PROJ. A PROJ upgrade can therefore affect positions while the version text stays exactly the same.

The second gap is that the present text cannot reveal a mismatch. GDAL is a shared library, so the release found at run time may not be the one whose headers the module was compiled against. The present code reports only the first of these, and a reader has nothing to compare it with. I do not want to refuse to run on a mismatch, because a compatible newer GDAL is a legitimate setup and refusing would take working commands away. Stating the difference in the version text is enough.

For PROJ I ask GDAL through OSRGetPROJVersion instead of including PROJ's own header. This file already uses GDAL, and the function is part of GDAL's spatial reference C API, so the only new project-level requirement is the header ogr_srs_api.h. It also gives the better answer: the number comes from the PROJ that GDAL itself is using, whereas a direct PROJ call could in principle reach a second copy in the process. The function fills three integers, which I join with dots.

For the GDAL mismatch I compare version numbers and not release names. GDALVersionInfo("VERSION_NUM") returns the number as decimal text, and GDAL_VERSION_NUM is the same quantity from the compiled headers, so std::to_string makes the two comparable. Comparing names would be more fragile, since a development build may carry extra text in its release name and would then look like a mismatch with itself. The names are still what a person wants to read, so they are what I print.

Take a module compiled against GDAL 3.6.2 that loads GDAL 3.6.2 with PROJ 9.1.1. The present code gives "GDAL 3.6.2". The new code finds 3060200 on both sides and gives "GDAL 3.6.2, PROJ 9.1.1". If the same module loads GDAL 3.8.4 with PROJ 9.3.1, the present code gives "GDAL 3.8.4", which hides the mismatch. The new code compares 3080400 with 3060200 and gives "GDAL 3.8.4 (built for 3.6.2), PROJ 9.3.1".

One detail needs care: GDALVersionInfo returns a pointer to a string that GDAL owns, and a later call may reuse that storage. I now call it twice in one function, so each result goes into its own std::string before the next call. The two helpers are private static members of Module, because nothing else needs them and they hold no data. The class therefore still has no state, and one instance can go on serving every caller. The class comment says that each call is forwarded to the dem layer, which is not true of libraryVersions, so I correct it at the same time.

The signature of libraryVersions does not change, and neither does the virtual interface, so kGeoModuleInterface can keep its value. The text still begins with "GDAL " and the run-time release, and it stays on one line, so a place that shows it inside a sentence or a label should cope. Whatever builds the About text should still be checked for room, since the string is longer. The interface comment quotes "GDAL 3.6.2" as its example; that is now only the start of the text.

A test should not fix literal version numbers, because they depend on the machine. It can check that the text starts with "GDAL " plus GDALVersionInfo("RELEASE_NAME"), that it ends with ", PROJ " plus the three numbers from OSRGetPROJVersion, and that it contains no line break. It can also check that "(built for " appears exactly when the run-time VERSION_NUM differs from GDAL_VERSION_NUM in the module's build. That last check assumes that the test is compiled with the same GDAL headers as the module.

@@ -3,6 +3,9 @@
 #include "geo/geo_module.h"
 
 #include <gdal.h>
+#include <ogr_srs_api.h>
+
+#include <string>
 
 #include "dem/dem_source.h"
 #include "dem/gis_export.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Implements GeoModule by forwarding each call to the dem layer's free function of the same
-// purpose. It keeps no state of its own, so a single instance serves every caller.
+// purpose. The exception is libraryVersions, which is answered here from GDAL itself. The class
+// keeps no state of its own, so a single instance serves every caller.
 class Module final : public GeoModule {
  public:
   Outcome importDem(Context& cx, const DemImportRequest& request) const override {
@@ -28,9 +32,9 @@
   }
   GeoPoint centreOfSources(std::span<const SourceInfo> sources) const override { return dem::centreOfSources(sources); }
   std::vector<GeoPoint> theatreOutline(GeoPoint centre) const override { return dem::theatreOutline(centre); }
-  // The result is "GDAL " followed by the release name reported by the GDAL library loaded at run
-  // time.
-  std::string libraryVersions() const override { return std::string("GDAL ") + GDALVersionInfo("RELEASE_NAME"); }
+  // One line with the versions loaded at run time: "GDAL 3.6.2, PROJ 9.1.1". PROJ is named because
+  // the conversions between world positions and degrees go through it.
+  std::string libraryVersions() const override { return "GDAL " + gdalVersion() + ", PROJ " + projVersion(); }
   LandCoverResult landCover(const LandCoverRequest& request) const override { return dem::landCover(request); }
   bool toGeographic(const std::string& projection, std::span<const WorldPoint> in, std::span<GeoPoint> out,
                     std::string& problem) const override {
@@ -45,6 +49,28 @@
     return dem::readReference(file, projection, problem);
   }
   Outcome exportGis(Context& cx, const std::filesystem::path& file) const override { return dem::exportGis(cx, file); }
+
+ private:
+  // The release name of the GDAL library loaded at run time. When its version number differs from
+  // the one in the headers this module was compiled with, the release of those headers follows in
+  // brackets: "3.8.4 (built for 3.6.2)".
+  static std::string gdalVersion() {
+    // Each answer is copied at once: GDAL owns the string and may reuse it for the next call.
+    const std::string release = GDALVersionInfo("RELEASE_NAME");
+    const std::string number = GDALVersionInfo("VERSION_NUM");
+    // The numbers are compared, not the names: a development build may add to its release name.
+    if (number == std::to_string(GDAL_VERSION_NUM)) return release;
+    return release + " (built for " + GDAL_RELEASE_NAME + ")";
+  }
+
+  // The version of PROJ, "9.1.1", asked through GDAL so that it is the copy GDAL itself uses.
+  static std::string projVersion() {
+    int major = 0;
+    int minor = 0;
+    int patch = 0;
+    OSRGetPROJVersion(&major, &minor, &patch);
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+  }
 };
 
 }  // namespace
